When a jump to a picture cannot start at the last key frame before it, the decoder restarts and decodes the movie from its first picture. This happens when that key frame does not give a whole picture, or when the demuxer lands beside it. Late in a long movie that is very slow, and the same key frame causes it again on later jumps. Before restarting, a jump should make a reasonable effort to start at that key frame or at a few earlier ones, and it should not retry key frames already found useless. The decoded pictures must stay the same.

`MoveTo` has three ways to reach a picture. It goes on decoding from the held picture, it enters at the last key frame shown at or before the target, or it calls `Restart` and decodes from the first picture. The third way is always right, but its cost grows with the position in the movie. Today a single failed call to `EnterAt` is enough to end up there.

That one attempt is strict. `SeekTo` seeks to the entry's shown time and then to its decoded time, and after each seek it looks at exactly one packet. If that packet is not the key frame with the expected pts, the seek counts as failed. A demuxer that lands a few packets early is therefore treated like one that cannot find the key frame at all.

The second cause of failure is the picture itself. `EnterAt` ends by requiring that the first picture not before the entry is the entry's own, that it is marked as a key frame, and that it is not flagged corrupt. That check has to stay, because the class promises that each picture is the one that decoding from the beginning gives. What is wrong is the reaction to a failure: other key frames further back may pass the same check.

The third problem is that nothing is learned. The entry stays in `entries`, so the next jump into the same stretch picks it again, fails again and restarts again. It also distorts the decision to go on decoding. `canGoOn` asks whether the entry lies at or before the held picture, and a useless entry between the held picture and the target makes the code abandon a good position for an attempt that fails.

Take a movie in which a picture's place equals its number, with key frames at 0, 250, 500 and 750, where the one at 500 comes out flagged corrupt. Picture 300 is held and 600 is asked for. The entry is 500, which is not at or before 300, and the distance of 300 is above `kNear`, which is 16. So `EnterAt` runs and fails, and the decoder decodes the 601 pictures from 0 to 600. A later request for 550 fails in the same way and decodes 551.

With the new behaviour the first request still tries 500 once, drops it, and enters at 250. It then decodes the 351 pictures from 250 to 600. The later request for 550 finds 250 as its last entry straight away and decodes 301. If 450 is held and 700 is asked for, the last entry is now 250, which lies before 450, so decoding simply goes on.

I put the walk back into a new `EnterBefore`, which takes the target place and calls `EnterAt` for at most `kMostTries` entries, with that limit set to 4. An unlimited walk would be simpler, but in a movie where no key frame works, one jump could then try thousands of them before restarting. With the limit, a jump makes a few tries and then falls back to the same restart as today. When no entry precedes the target, it returns false at once, which also matches the present behaviour.

A failed entry is erased from `entries` instead of being marked with a flag. Every lookup wants the last usable entry, so a flag would force each search to step over the marked ones. Erasing moves the later elements down, but it happens at most once per key frame. A read error that was only temporary would also cost an entry. That can make later jumps slower, but it cannot change a picture, so I accept it.

For landings beside the key frame I add `ReadTo`, which keeps reading packets until the one of the entry arrives. If the demuxer lands at picture 480 for the key frame at 500, and packets come in display order, the present code sees pts 480 and gives up on that seek. The new code reads 21 packets and stops at the right one. The packets it passes never go to the decoder, so this is much cheaper than entering at an earlier key frame and decoding up to 500.

Reading on needs a bound as well. `ReadTo` stops after 256 packets, the value of `kMostPackets`. It also stops as soon as a packet's dts lies beyond the entry's, because packets come in decoding order and the key frame can then no longer appear. Both times have to be known for that comparison, since `AV_NOPTS_VALUE` would make it meaningless. The match itself is tested first, so a seek that lands exactly succeeds on its first packet, as it does now.

A demuxer can also land past the key frame, and reading on does not help there. For that case `SeekTo` gets a third time to try, the shown time of the entry before this one. In the example, if both seeks for 500 land at 510, the first packet already has a later dts and each attempt ends immediately. The seek to 250 then reaches the packet of 500 as its 251st, which is within the limit. Without an earlier entry the third time is `AV_NOPTS_VALUE`, which the loop already skips.

The lookup with `std::upper_bound` is now needed in `MoveTo`, in `EnterBefore` and in `SeekTo`, so it moves into `LastEntry`. It returns a pointer into `entries`, and erasing invalidates such pointers. `EnterBefore` therefore looks the entry up anew on every pass, and `MoveTo` uses its own pointer only to compute `canGoOn`, before any entry can be erased.

The pictures should not change, because every entry point still has to pass the unchanged check at the end of `EnterAt`, and the existing code already trusts that check. After a failed try, the demuxer and the decoder can be in any state. The next try seeks again, and `EnterAt` probably also flushes the decoder before it does so. If all tries fail, `Restart` follows as before. Callers of `Decode` notice only the time a jump takes, and the comments that describe a single attempt have to be brought up to date.

A test should decode a movie in order, keep the rows of each picture, and then ask for the same numbers in a scattered order and compare them byte for byte. Useful inputs are a movie with one damaged key frame in the middle, one in a container whose seeks land early, and one with several useless key frames in a row, so that the limit of 4 is reached and the restart still gives the right picture. Repeating a jump behind the damaged key frame also covers the lookup after an entry has been erased.

@@ -5,8 +5,9 @@
  * decodes picture 0 to learn the pixel format and size, and SpacePictures derives the rate and,
  * for uneven timing, the time of each picture. Decode(number) first moves the Stream to that
  * picture. It goes on decoding when the picture is near, otherwise enters at the last key frame
- * before it, and otherwise restarts from the beginning. It then scales the picture, applies the
- * display-matrix turn and blackens transparent GIF pixels. Stream owns all the library state.
+ * before it that gives its picture, and otherwise restarts from the beginning. A jump tries only a
+ * few key frames, and one that failed is not tried again. Decode then scales the picture, applies
+ * the display-matrix turn and blackens transparent GIF pixels. Stream owns all the library state.
  */
 #include "decoder.h"
 
@@ -33,6 +34,14 @@
 
 // The decoder's max_pixels limit: 2^29 = 536,870,912 pixels per picture.
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 29;
+
+// How many packets are read after a seek to find that of the key frame. A demuxer can land before
+// it, and reading on costs far less than decoding.
+constexpr int kMostPackets = 256;
+
+// How many key frames a jump tries, going back from its picture, before it restarts from the
+// beginning.
+constexpr int kMostTries = 4;
 
 // Each of them is compared with the command of the same libraries.
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG,
@@ -230,7 +239,9 @@
         std::int64_t shown;
         std::int64_t decoded;
     };
-    std::vector<Entry> entries; // key frames that decoding can start at, ascending
+    // Key frames that decoding can start at, ascending. EnterBefore takes out each one that turns
+    // out not to give its picture.
+    std::vector<Entry> entries;
 
     // One packet is reused for every read; ReadPacket unreferences it before each read.
     Packet packet{av_packet_alloc()};
@@ -265,8 +276,11 @@
     bool Fetch();
     void Forget();
     void Advance(std::int64_t place);
+    const Entry* LastEntry(std::int64_t place) const;
+    bool ReadTo(const Entry& entry);
     bool SeekTo(const Entry& entry);
     bool EnterAt(const Entry& entry);
+    bool EnterBefore(std::int64_t place);
     bool MakeScaler();
     AVStream& Video() const { return *format->streams[index]; }
 };
@@ -399,16 +413,44 @@
     }
 }
 
-// Succeeds only if the first packet after the seek is a key frame whose pts is the entry's shown
-// time. That packet stays in `packet` for EnterAt to send.
+// The last entry shown at or before `place`, or null where only the beginning lies before it. The
+// pointer is good until an entry is erased.
+const MovieDecoder::Stream::Entry* MovieDecoder::Stream::LastEntry(std::int64_t place) const
+{
+    const auto behind = std::upper_bound(entries.begin(), entries.end(), place,
+        [](std::int64_t time, const Entry& entry) { return time < entry.shown; });
+    return behind == entries.begin() ? nullptr : &*(behind - 1);
+}
+
+// Reads on until `packet` is the key frame whose pts is the entry's shown time. The packets before
+// it are passed over and never reach the decoder.
+bool MovieDecoder::Stream::ReadTo(const Entry& entry)
+{
+    for (int count = 0; count < kMostPackets && ReadPacket(); ++count)
+    {
+        if (packet->pts == entry.shown && (packet->flags & AV_PKT_FLAG_KEY))
+            return true;
+        // Packets come in the order of decoding, so the key frame cannot follow a later one.
+        const bool hasBoth = packet->dts != AV_NOPTS_VALUE && entry.decoded != AV_NOPTS_VALUE;
+        if (hasBoth && packet->dts > entry.decoded)
+            return false;
+    }
+    return false;
+}
+
+// Succeeds only if the key frame of the entry is found at or soon after the place where a seek
+// lands. Its packet stays in `packet` for EnterAt to send.
 bool MovieDecoder::Stream::SeekTo(const Entry& entry)
 {
-    // Demuxers go by the one time or the other.
-    for (const std::int64_t time : {entry.shown, entry.decoded})
+    // Demuxers go by the one time or the other. Where both lead past the key frame, the time of
+    // the entry before it leads to a place from which it can still be reached by reading.
+    const Entry* const before = LastEntry(entry.shown - 1);
+    const std::int64_t times[] = {entry.shown, entry.decoded, before ? before->shown : AV_NOPTS_VALUE};
+    for (const std::int64_t time : times)
     {
         if (time == AV_NOPTS_VALUE || av_seek_frame(format.get(), index, time, AVSEEK_FLAG_BACKWARD) < 0)
             continue;
-        if (ReadPacket() && packet->pts == entry.shown && (packet->flags & AV_PKT_FLAG_KEY))
+        if (ReadTo(entry))
             return true;
     }
     return false;
@@ -425,7 +467,7 @@
     codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if (!SeekTo(entry))
         return false;
-    // The packet that SeekTo read is sent first rather than skipped.
+    // The packet that SeekTo stopped at is sent first rather than skipped.
     isPacketPending = true;
     do
     {
@@ -434,6 +476,25 @@
     }
     while (next.place < entry.shown);
     return next.place == entry.shown && next.frame->key_frame && !(next.frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Enters at the last key frame up to `place` that gives its picture, going back over those that do
+// not. After a failure the demuxer and the decoder can stand anywhere, and only a Restart helps.
+bool MovieDecoder::Stream::EnterBefore(std::int64_t place)
+{
+    for (int tries = 0; tries < kMostTries; ++tries)
+    {
+        // Looked up anew each time, since erasing leaves earlier pointers invalid.
+        const Entry* const entry = LastEntry(place);
+        if (!entry)
+            return false;
+        if (EnterAt(*entry))
+            return true;
+        // It would most likely fail the next jump too. Without it, MoveTo also goes on decoding
+        // across this key frame instead of giving up a good position for it.
+        entries.erase(entries.begin() + (entry - entries.data()));
+    }
+    return false;
 }
 
 MovieDecoder::MovieDecoder(int file, const char* container) : stream_(std::make_unique<Stream>(file, container))
@@ -571,20 +632,18 @@
     const auto last = static_cast<std::int64_t>(stream.places.size()) - 1;
     // `places` is not empty after a successful Open, and the number is clamped into [0, last].
     const std::int64_t place = stream.places[static_cast<std::size_t>(std::clamp<std::int64_t>(number, 0, last))];
-    // Finds the last entry shown at or before `place`.
-    const auto behind = std::upper_bound(stream.entries.begin(), stream.entries.end(), place,
-        [](std::int64_t time, const Stream::Entry& entry) { return time < entry.shown; });
-    const Stream::Entry* const entry = behind == stream.entries.begin() ? nullptr : &*(behind - 1);
+    // Used only up to `canGoOn`, because EnterBefore can erase the entry it points to.
+    const Stream::Entry* const entry = stream.LastEntry(place);
     // What lies a little ahead is decoded sooner than looked for.
     constexpr std::int64_t kNear = 16;
     const bool isAhead = stream.held.isThere && stream.held.place <= place;
     // Decoding simply goes on when the target is not behind `held` and either there is no entry,
     // or the entry lies at or before `held`, or the jump is at most 16 numbers past the previous
-    // request. Otherwise it enters at the key frame and, if that fails, restarts from the
-    // beginning.
+    // request. Otherwise it enters at that key frame or one of a few before it and, if all of
+    // them fail, restarts from the beginning.
     const bool canGoOn = isAhead && (!entry || entry->shown <= stream.held.place || number - number_ <= kNear);
     number_ = number;
-    if (!canGoOn && !(entry && stream.EnterAt(*entry)))
+    if (!canGoOn && !stream.EnterBefore(place))
     {
         if (const MovieStatus status = stream.Restart(); status != MovieStatus::Fine)
             return status;
